The frame layout and the placement layout in the text layout code each work out the horizontal and vertical scale on their own, including the zero font height refusal. Each also spells out the same step from frame coordinates to a point. The pass that makes the master curves repeats the walk over characters and segments that the layouts already share. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, while laid-out points, curves, error codes, messages and the order of checks stay exactly as they are.

Three pieces of logic are written twice here. TTG__update_the_text_in_frame and TTG__update_the_text_on_placements both test the font height, compute scaleH with its fallback of 1.0, and divide the height by the font height. Both also end in three nested Add calls over the rows of a matrix. Finally, TTG__create_or_update_curves has its own double loop over characters and segments, although ForEachSegmentData already walks the same records with the same skipping rules.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. The frame layout explains that the font height test is a negated comparison so that a NaN is refused. The placement layout has the same test without that explanation, so someone tidying it into a plain "at or below" comparison would let a NaN font height through in that layout alone.

The scale rule is the most valuable one to state once. The only real difference between the two versions is the length that the string is fitted to: data->length in the frame, and arcLength on placements. Everything else comes from the client record and data->height. A helper that takes the client, the target length and the target height therefore covers both layouts, and neither needs a flag to say which one is asking.

I name the helper AskLayoutScales and let it return a small struct, LayoutScales, with the members horizontal and vertical. Two output pointers would also work, but both values are doubles and could be swapped at a call without any complaint from the compiler. With named members, the lines that apply the factors say which one they use, and each layout can hold the result in a single const variable.

The second helper, InFrame, takes an origin, a matrix and the coordinates u, v and w. It performs the same Add calls in the same order as now: first along row 0, then row 1, then row 2. The order matters because floating-point addition is not associative, and a different order could move a coordinate in its last bit. Keeping it means the laid-out points stay identical, not merely close.

For the walk, the obstacle is what ForEachSegmentData hands over. Besides the character index, it passes only *segment->data, while the curve pass needs the type, the master_curve and the output list of the segment itself. That is probably why the loop was written out again. I make the walk pass the TTG_segment_t instead and rename it ForEachSegment. The layouts then reach the points through *segment.data, which is safe because the walk still visits a segment only when its data pointer is not null.

I could keep ForEachSegmentData as a thin wrapper over the wider walk, but that adds a layer whose only work is to follow one pointer, for two callers. I also considered merging the two layouts into one function with a frame per character. They differ in more than the frame, though: one applies the slant and the other measures x from the character's reference position. A merged function would need parameters that are meaningless for one of its two uses.

A frame example shows that the numbers hold. Take a string length of 160 and a font height of 100, laid out with length 40, height 10 and a shear of 45 degrees. The present lines give scaleH 0.25 and scaleV 0.1, so the point (40, 30) gets v = 3 and u = 10 + 3 = 13, up to rounding. The new lines make the same divisions inside AskLayoutScales and pass the same u and v to InFrame, so the point lands in the same place.

On placements, take the same client with an arc length of 80 and a height of 10. The present lines give scaleH 0.5 and scaleV 0.1. With a reference position of 120, the point (130, 30) lies 5 along row 0 and 3 along row 1 from the character's origin. The new lines compute (130 - 120) times 0.5 and 30 times 0.1, then hand both to InFrame with origins[c] and axes[c], so the distances are again 5 and 3.

The edge cases belong to the two comparisons, so I carry them over unchanged. A font height of 0 fails the "greater than kSmallestNaturalLength" test and raises TTG_ERR_ZERO_FONT_HEIGHT with the text "Zero font height is not allowed." A NaN fails it too and is refused. A string length of 0 is not an error: the horizontal scale becomes 1.0, and a NaN string length takes that same branch, as it does now in both layouts.

The order of the refusals has to survive as well. In the frame, RefuseFrameInput and the reference origin come before the font height test, so I call the helper right after TTG__get_reference_origin. On placements, the test follows the check for values that are not finite and precedes the computation of the character frames, and the helper goes at that point. An input with two faults therefore still reports the same one first. Only the source lines recorded with the errors move, because ERROR_raise takes __LINE__.

In the curve pass, the address of the segment needs care. A segment without output curves gets output_curves pointing at its own master_curve field, so the visitor must receive the record itself and not a copy. ForEachSegment passes *segment and the lambda takes it by reference, so &segment.master_curve is the address that the present code stores. The early continue disappears, because the walk already leaves out null segments and segments without data. An exception from MakeOrUpdateLine or MakeOrUpdateBezier still passes straight up through the walk.

Nothing outside these functions has to change. The font code calls TTG__create_or_update_curves directly with regenerate set to true, and the tests and the benchmark call the layout functions by name. Those signatures stay as they are, and the helpers can stay local. The comments inside the two lambdas quote scaleH and scaleV, which no longer exist as names, so I reword them to speak of the horizontal and vertical scale and keep their numbers.

A test should pin down what the shared rules promise to both layouts. The same client with font height 0, and then NaN, should raise TTG_ERR_ZERO_FONT_HEIGHT from the frame and from placements alike. A client with string length 0 should keep its natural x distances in both. For the walk, a character holding a null slot and a segment without data beside a normal one should yield exactly one master curve, with output_curves of the normal segment pointing at its own master_curve.

@@ -42,6 +42,11 @@
 // The matrix rows are the frame's X, Y and Z axes. The result points into m, so the matrix must
 // outlive it.
 const double* Row(const MTX3_s& m, int row) { return m.m + 3 * row; }
+
+// The point with the coordinates (u, v, w) in the frame at `origin` whose axes are the rows of m.
+Point3 InFrame(const Point3& origin, const MTX3_s& m, double u, double v, double w) {
+    return Add(Add(Add(origin, u, Row(m, 0)), v, Row(m, 1)), w, Row(m, 2));
+}
 
 // The slanted up direction U (Y turned by the shear about -Z) and the slanted
 // height H / cos(shear); a shear of a multiple of 90 degrees is refused.
@@ -77,15 +82,16 @@
 }
 
 // Walks the segments in string order and hands over the character index as well, which the
-// placement layout needs to find the frame of that character. Empty slots are skipped, but the
-// characters array itself must exist when the count is above zero.
+// placement layout needs to find the frame of that character. Empty slots and segments without
+// data are skipped, so a visitor may use segment.data unchecked; the characters array itself must
+// exist when the count is above zero.
 template <class Visit>
-void ForEachSegmentData(TTG_client_data_t* client, Visit visit) {
+void ForEachSegment(TTG_client_data_t* client, Visit visit) {
     for (int c = 0; c < client->num_characters; ++c) {
         TTG_character_t& character = client->characters[c];
         for (int s = 0; character.segments != nullptr && s < character.num_segments; ++s) {
             TTG_segment_t* segment = character.segments[s];
-            if (segment != nullptr && segment->data != nullptr) visit(c, *segment->data);
+            if (segment != nullptr && segment->data != nullptr) visit(c, *segment);
         }
     }
 }
@@ -100,6 +106,23 @@
     data.curve_mid1 = place(data.mid1);
     data.curve_mid2 = place(data.mid2);
     data.curve_end = place(data.end);
+}
+
+// The factors from natural outline coordinates to the laid-out text.
+struct LayoutScales {
+    double horizontal;  // along the string
+    double vertical;    // along the height of the font
+};
+
+// The scales that fit the string to `length` and the font to `height`, for both layouts. A string
+// length too small to divide by keeps scale 1; a font height that small is refused.
+LayoutScales AskLayoutScales(const TTG_client_data_t& client, double length, double height) {
+    // Written as a negated comparison so that a NaN height is refused too.
+    if (!(std::fabs(client.font_height) > kSmallestNaturalLength))
+        ERROR_raise(__FILE__, __LINE__, TTG_ERR_ZERO_FONT_HEIGHT, "Zero font height is not allowed.");
+    const double horizontal =
+        std::fabs(client.string_length) > kSmallestNaturalLength ? length / client.string_length : 1.0;
+    return {horizontal, height / client.font_height};
 }
 
 [[noreturn]] void RaiseCreation(const char* what) {
@@ -183,26 +206,21 @@
 
 void TTG__create_or_update_curves(TTG_client_data_t* client, bool regenerate) {
     std::vector<tag_t> masters;
-    for (int c = 0; c < client->num_characters; ++c) {
-        TTG_character_t& character = client->characters[c];
-        for (int s = 0; character.segments != nullptr && s < character.num_segments; ++s) {
-            TTG_segment_t* segment = character.segments[s];
-            if (segment == nullptr || segment->data == nullptr) continue;
-            // Every type other than a line is built as a cubic.
-            if (segment->type == TTG_SEGMENT_LINE)
-                MakeOrUpdateLine(*segment);
-            else
-                MakeOrUpdateBezier(*segment);
-            // A segment without output curves points at its own master_curve field instead of an
-            // allocated array. This pointer must not be freed as an array, and it holds only while
-            // the segment record stays at its address.
-            if (segment->output_curves == nullptr) {
-                segment->output_curves = &segment->master_curve;
-                segment->num_output_curves = 1;
-            }
-            masters.push_back(segment->master_curve);
+    ForEachSegment(client, [&](int, TTG_segment_t& segment) {
+        // Every type other than a line is built as a cubic.
+        if (segment.type == TTG_SEGMENT_LINE)
+            MakeOrUpdateLine(segment);
+        else
+            MakeOrUpdateBezier(segment);
+        // A segment without output curves points at its own master_curve field instead of an
+        // allocated array. This pointer must not be freed as an array, and it holds only while
+        // the segment record stays at its address.
+        if (segment.output_curves == nullptr) {
+            segment.output_curves = &segment.master_curve;
+            segment.num_output_curves = 1;
         }
-    }
+        masters.push_back(segment.master_curve);
+    });
     if (!regenerate || masters.empty()) return;
     // The earlier deferral state is kept so that a caller who had already deferred updates still
     // has them deferred afterwards.
@@ -258,25 +276,16 @@
     RefuseFrameInput(*data);
     Point3 reference;
     TTG__get_reference_origin(data, &reference);
-    // Written as a negated comparison so that a NaN height is refused too.
-    if (!(std::fabs(client->font_height) > kSmallestNaturalLength))
-        ERROR_raise(__FILE__, __LINE__, TTG_ERR_ZERO_FONT_HEIGHT, "Zero font height is not allowed.");
-    const double scaleH = std::fabs(client->string_length) > kSmallestNaturalLength
-                              ? data->length / client->string_length
-                              : 1.0;
-    const double scaleV = data->height / client->font_height;
+    const LayoutScales scale = AskLayoutScales(*client, data->length, data->height);
     const double slant = std::tan(data->shear_angle * Orvo::Math::kRadiansPerDegree);
-    const double* x = Row(data->orientation, 0);
-    const double* y = Row(data->orientation, 1);
-    const double* z = Row(data->orientation, 2);
-    ForEachSegmentData(client, [&](int, TTG_segment_data_t& segment) {
-        LaySegment(segment, [&](const Point3& p) {
-            // The slant depends on the scaled height, so v comes first. With scaleH 0.25, scaleV
-            // 0.1 and a shear of 45 degrees, the point (40, 30) gives v = 3 and u = 10 + 3 = 13.
-            // Depth p.z is not scaled.
-            const double v = p.y * scaleV;
-            const double u = p.x * scaleH + slant * v;
-            return Add(Add(Add(reference, u, x), v, y), p.z, z);
+    ForEachSegment(client, [&](int, TTG_segment_t& segment) {
+        LaySegment(*segment.data, [&](const Point3& p) {
+            // The slant depends on the scaled height, so v comes first. With a horizontal scale of
+            // 0.25, a vertical scale of 0.1 and a shear of 45 degrees, the point (40, 30) gives
+            // v = 3 and u = 10 + 3 = 13. Depth p.z is not scaled.
+            const double v = p.y * scale.vertical;
+            const double u = p.x * scale.horizontal + slant * v;
+            return InFrame(reference, data->orientation, u, v, p.z);
         });
     });
     TTG__create_or_update_curves(client, false);
@@ -301,11 +310,7 @@
     const double values[] = {arcLength, data->height, data->offset};
     if (!AllFinite(values, 3))
         ERROR_raise(__FILE__, __LINE__, TTG_ERR_INVALID_INPUT, "The text layout holds a value that is not finite.");
-    if (!(std::fabs(client->font_height) > kSmallestNaturalLength))
-        ERROR_raise(__FILE__, __LINE__, TTG_ERR_ZERO_FONT_HEIGHT, "Zero font height is not allowed.");
-    const double scaleH = std::fabs(client->string_length) > kSmallestNaturalLength ? arcLength / client->string_length
-                                                                                    : 1.0;
-    const double scaleV = data->height / client->font_height;
+    const LayoutScales scale = AskLayoutScales(*client, arcLength, data->height);
 
     // Every character's frame first, so that nothing is written when one fails.
     std::vector<MTX3_s> axes(client->num_characters);
@@ -324,15 +329,14 @@
         const Point3 point{placement.point[0], placement.point[1], placement.point[2]};
         origins[c] = Add(point, data->offset, Row(axes[c], 1));
     }
-    ForEachSegmentData(client, [&](int c, TTG_segment_data_t& segment) {
+    ForEachSegment(client, [&](int c, TTG_segment_t& segment) {
         const double centre = client->characters[c].natural_reference_position;
-        LaySegment(segment, [&](const Point3& p) {
+        LaySegment(*segment.data, [&](const Point3& p) {
             // x is measured from the character's own reference position, which therefore lands on
-            // its placement; with centre 120 and scaleH 0.5, x = 130 lies 5 along the tangent.
-            // Each character stays straight in its own frame instead of bending with the curve,
-            // and no shear is applied.
-            return Add(Add(Add(origins[c], (p.x - centre) * scaleH, Row(axes[c], 0)), p.y * scaleV, Row(axes[c], 1)),
-                       p.z, Row(axes[c], 2));
+            // its placement; with centre 120 and a horizontal scale of 0.5, x = 130 lies 5 along
+            // the tangent. Each character stays straight in its own frame instead of bending with
+            // the curve, and no shear is applied.
+            return InFrame(origins[c], axes[c], (p.x - centre) * scale.horizontal, p.y * scale.vertical, p.z);
         });
     });
     TTG__create_or_update_curves(client, true);
